The load and check benchmarks only ever measure descriptions whose groups hold ten frames. Real atlases range from single pictures, each in a group of its own, to glyph fonts with very long frame lists, and the benchmarks cannot show what that difference costs. Let us measure loading, checking and creating the group images for the same number of rows in groups of one, ten and a thousand frames, with the group count reported. The load and check benchmarks should also fail on a wrong group count, and a clean description that yields findings should fail its check benchmark. Existing benchmark names and descriptions must stay as they are.

Both description generators fix the size of a group in their arithmetic. `generate_description` computes `group = i / 10` and `frame = 9 - i % 10`, and `clean_description` passes `i / 10` and `i % 10` straight to `snprintf`. The number of rows is the only thing a benchmark can vary, so the number of groups always grows with it at one tenth of the rate.

That hides a real cost. `TAtl` keeps its groups in a `std::map` from name to a shared frame list, and its header puts a group at one map node of about 150 bytes plus its name. An atlas of single pictures pays for a node and a list on every row, while a glyph font puts hundreds or thousands of rows into one list. Those are different loads for the same amount of text, and ten frames per group sits between them.

The direct remedy is to make the group size a parameter of both generators. I give it a default, `default_frames_per_group`, equal to 10, so any caller that passes only `rows` gets the text it gets today. A separate generator for each kind of atlas would repeat the row format, and the copies could drift apart until the comparison no longer isolates the group size.

Row 12 makes a good example. Today `generate_description` gives it group 1 and frame 9 - 2 = 7. With `frames_per_group` at 10 the new expressions give 12 / 10 = 1 and 10 - 1 - 2 = 7, the same row. At 1 the row becomes group 12, frame 0, and at 1'000 it becomes group 0, frame 999 - 12 = 987. The highest frame still comes first in each group, which is a property the generator's comment promises.

For `clean_description` the same row is group 1, frame 2 today. At 1'000 it becomes group 0, frame 12, and at 1 it becomes group 12, frame 0. Frames rise from 0 without gaps in every group, so the checks for missing and repeated frames should still find nothing. The rectangles do not depend on the group size at all, so the description stays clean in that respect too.

The block name needs care. `generated_url` registers a description under a name made from `rows` alone. Two descriptions with 100'000 rows and different group sizes would share `bench/generated100000`, and a load could then read the wrong one, depending on how the registry treats a repeated name. I therefore put both numbers into the name, as in `bench/generated100000x10`. The name is internal to the benchmark, so this does not show in its results.

I do not want to add a second argument to the existing families. Google Benchmark builds the reported name from the arguments, so `BM_LoadGeneratedDescription/100000` would become another name, and earlier results could no longer be compared by name. The complexity fit would suffer as well, because it would mix group sizes under one N. The loop bodies move into the helpers `load_generated` and `check_generated`, the old benchmarks call them with the default, and new families pass their own group size.

The new families are `BM_LoadByGroupSize`, `BM_CreateGroupImages` and `BM_CheckByGroupSize`. Each runs 100'000 rows at 1, 10 and 1'000 frames per group, which means 100'000, 10'000 and 100 groups. Keeping 10 in the series gives each family its own reference point. I name the arguments with `ArgNames`, since two or three bare numbers in a row would be hard to read, and I report a `groups` counter in these families only, so the old ones print the same columns as before.

I stop at 1'000 frames instead of putting all rows into one group. The loader leaves out frame numbers beyond a bound on the frame lists that belongs to the description format. A group of 1'000 in a description of several megabytes is probably far inside that bound, whereas one list of 100'000 slots comes closer to it and would tie the benchmark to its exact value. A thousand is already a long list for a font.

Creating the images belongs to the same question. After loading, a game looks up each group by name through `TAtlImage::Create`, and that lookup goes through the same map, so its cost should depend on the number of groups. `BM_CreateGroupImages` loads once outside the timed loop, collects the group names and then creates one image per iteration, going round the names. Copying the names beforehand keeps the walk over the map out of the measurement.

A benchmark that silently measures the wrong thing is worse than none, so each loop verifies its shape. Today the load only compares the length of `widths` with the number of rows, which would not notice rows sorted into the wrong groups. It now also compares `groups.size()` with `group_count`. For 100'000 rows this expects 10'000 at the default size, which is what `i / 10` produces, so the existing family satisfies the stricter test as well.

The check benchmark verifies nothing at present. `CheckReport` carries the number of distinct group names, so I compare `report.groups` with the same `group_count`, and for the clean description I also require `findings` to be empty. The generated descriptions have overlapping rectangles and are expected to have findings, so that second condition applies only when `clean` is set. Both tests are a few comparisons per iteration against a pass over 100'000 rows, so they should not disturb the timing.

In the image benchmark I compare `lastFrame` with `frames_per_group - 1`. A missing group gives -1, and a list cut short by the loader's bound would presumably give a smaller number, so this one comparison covers both mistakes. It holds for every group because 1, 10 and 1'000 all divide 100'000 evenly. With other numbers the last group would be short. `group_count` rounds up for that case, but in the generated description the highest frame in that group would still come first, and its lowest frames would be missing.

What remains to pin down is mostly in these conditions: the row and group counts after a load, the group count and the absence of findings after a check, and the last frame of each image. The descriptions at the default size have to stay byte for byte the same, and the arithmetic for row 12 shows that the two changed expressions reduce to the old ones there. The comments that say "groups of ten frames" and "once per size" would become false, so they change along with the code.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the atlas library: TAtl::Load on large generated descriptions
-// (MB/s of description text, and its growth with size), Load of the embedded atlas
+// (MB/s of description text, its growth with size, and what the number of frames to a
+// group does to loading, checking and making images), Load of the embedded atlas
 // with its PNG decode, and the per-entry cost of DrawEntry on the recording back-end.
 #include "atlimage/atl_check.h"
 #include "atlimage/atl_image.h"
@@ -14,16 +15,26 @@
 
 namespace {
 
+// How many frames share a group in the descriptions made here, unless a benchmark asks
+// for another number.
+constexpr int default_frames_per_group = 10;
+
+// How many groups `rows` rows make with `frames_per_group` frames to a group; the last
+// group is short when the rows do not divide evenly.
+constexpr int group_count(int rows, int frames_per_group) {
+    return (rows + frames_per_group - 1) / frames_per_group;
+}
+
 // A description of `rows` data rows, about 52 bytes each, in CR LF lines: groups of
-// ten frames, highest frame first, fractional x, glyph advances.
-std::string generate_description(int rows) {
+// `frames_per_group` frames, highest frame first, fractional x, glyph advances.
+std::string generate_description(int rows, int frames_per_group = default_frames_per_group) {
     std::string text = "#generated for the load benchmark\r\n#frames: " + std::to_string(rows) +
                        "\r\n#name, x, y, w, h, charW, parent, frame\r\n";
     text.reserve(static_cast<std::size_t>(rows) * 56 + text.size());
     char line[128];
     for (int i = 0; i < rows; ++i) {
-        const int group = i / 10;
-        const int frame = 9 - i % 10;
+        const int group = i / frames_per_group;
+        const int frame = frames_per_group - 1 - i % frames_per_group;
         const int n = std::snprintf(line, sizeof line, "sprite_%06d, %d.5, %d, %d, %d, %d, group_%05d, %d\r\n", i,
                                     (i * 37) % 4000, (i * 53) % 4000, 16 + i % 48, 8 + i % 56, i % 20, group, frame);
         text.append(line, static_cast<std::size_t>(n));
@@ -31,23 +42,28 @@
     return text;
 }
 
-// Registers a generated description of `rows` rows (once per size) with a small PNG;
-// returns its URL and sets `bytes` to the description's size.
-std::string generated_url(int rows, std::size_t& bytes) {
-    const std::string name = "bench/generated" + std::to_string(rows);
-    const std::string description = generate_description(rows);
+// Registers a generated description of `rows` rows in groups of `frames_per_group` (one
+// name for each pair of the two) with a small PNG; returns its URL and sets `bytes` to
+// the description's size.
+std::string generated_url(int rows, int frames_per_group, std::size_t& bytes) {
+    const std::string name = "bench/generated" + std::to_string(rows) + "x" + std::to_string(frames_per_group);
+    const std::string description = generate_description(rows, frames_per_group);
     bytes = description.size();
     atl_test::register_block(name + ".atl", description);
     atl_test::register_block(name + ".png", atl_test::position_png(64, 64));
     return "incbin::" + name + ".atl";
 }
 
-void BM_LoadGeneratedDescription(benchmark::State& state) {
+// Times loads of a generated description: argument 0 is its number of rows, which lie in
+// groups of `frames_per_group` frames.
+void load_generated(benchmark::State& state, int frames_per_group) {
+    const auto rows = static_cast<int>(state.range(0));
+    const auto groups = static_cast<std::size_t>(group_count(rows, frames_per_group));
     std::size_t bytes = 0;
-    const std::string url = generated_url(static_cast<int>(state.range(0)), bytes);
+    const std::string url = generated_url(rows, frames_per_group, bytes);
     for (auto _ : state) {
         auto atl = atlas::TAtl::Load(url, -1);
-        if (!atl || atl->widths.size() != static_cast<std::size_t>(state.range(0))) {
+        if (!atl || atl->widths.size() != static_cast<std::size_t>(rows) || atl->groups.size() != groups) {
             state.SkipWithError("generated description did not load");
             break;
         }
@@ -56,6 +72,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     state.SetComplexityN(state.range(0));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_LoadGeneratedDescription(benchmark::State& state) {
+    load_generated(state, default_frames_per_group);
 }
 BENCHMARK(BM_LoadGeneratedDescription)
     ->Arg(25'000)
@@ -65,14 +85,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same number of rows cut into groups of different sizes (argument 1, frames to a
+// group): from an atlas of single pictures, a group to each row, to fonts with long
+// frame lists.
+void BM_LoadByGroupSize(benchmark::State& state) {
+    const auto frames_per_group = static_cast<int>(state.range(1));
+    load_generated(state, frames_per_group);
+    state.counters["groups"] = group_count(static_cast<int>(state.range(0)), frames_per_group);
+}
+BENCHMARK(BM_LoadByGroupSize)
+    ->ArgNames({"rows", "frames"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 10})
+    ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
+// What a game does next: one TAtlImage per group, looked up by name. Each iteration makes
+// one image, going round all groups of the atlas; the arguments are those above.
+void BM_CreateGroupImages(benchmark::State& state) {
+    const auto frames_per_group = static_cast<int>(state.range(1));
+    std::size_t bytes = 0;
+    const std::string url = generated_url(static_cast<int>(state.range(0)), frames_per_group, bytes);
+    const auto atl = atlas::TAtl::Load(url, -1);
+    if (!atl || atl->groups.empty()) {
+        state.SkipWithError("generated description did not load");
+        return;
+    }
+    std::vector<std::string> names;
+    names.reserve(atl->groups.size());
+    for (const auto& group : atl->groups) names.push_back(group.first);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto image = atlas::TAtlImage::Create(atl, names[next]);
+        if (!image || image->lastFrame != frames_per_group - 1) {
+            state.SkipWithError("a group does not have all its frames");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+        next = next + 1 == names.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["groups"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_CreateGroupImages)
+    ->ArgNames({"rows", "frames"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 10})
+    ->Args({100'000, 1'000});
+
 // A description the checks find nothing in: `rows` 8 x 8 rectangles a pixel apart on a
-// 4096 x 4096 picture, in groups of ten frames.
-std::string clean_description(int rows) {
+// 4096 x 4096 picture, in groups of `frames_per_group` frames.
+std::string clean_description(int rows, int frames_per_group = default_frames_per_group) {
     std::string text = "#frames: " + std::to_string(rows) + "\r\n";
     char line[128];
     for (int i = 0; i < rows; ++i) {
         const int n = std::snprintf(line, sizeof line, "sprite_%06d, %d, %d, 8, 8, 8, group_%05d, %d\r\n", i,
-                                    (i % 455) * 9, (i / 455) * 9, i / 10, i % 10);
+                                    (i % 455) * 9, (i / 455) * 9, i / frames_per_group, i % frames_per_group);
         text.append(line, static_cast<std::size_t>(n));
     }
     return text;
@@ -80,17 +148,42 @@
 
 // The description checks, for comparison with a load: on the generated descriptions
 // (whose random rectangles overlap, tens of thousands of findings) and on a clean one.
-void BM_CheckGeneratedDescription(benchmark::State& state) {
-    const std::string description = state.range(1) != 0 ? clean_description(static_cast<int>(state.range(0)))
-                                                        : generate_description(static_cast<int>(state.range(0)));
+// Argument 0 is the number of rows, argument 1 is 1 for the clean description.
+void check_generated(benchmark::State& state, int frames_per_group) {
+    const auto rows = static_cast<int>(state.range(0));
+    const bool clean = state.range(1) != 0;
+    const std::string description =
+        clean ? clean_description(rows, frames_per_group) : generate_description(rows, frames_per_group);
     for (auto _ : state) {
         auto report = atlas::check_description_text(description, 4096, 4096);
+        if (report.groups != group_count(rows, frames_per_group) || (clean && !report.findings.empty())) {
+            state.SkipWithError("the description did not check as it was made");
+            break;
+        }
         benchmark::DoNotOptimize(report);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(description.size()));
 }
+
+void BM_CheckGeneratedDescription(benchmark::State& state) {
+    check_generated(state, default_frames_per_group);
+}
 BENCHMARK(BM_CheckGeneratedDescription)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
+
+// The checks on the clean description in groups of different sizes (argument 2, frames to
+// a group), where no findings hide what looking through the groups costs.
+void BM_CheckByGroupSize(benchmark::State& state) {
+    const auto frames_per_group = static_cast<int>(state.range(2));
+    check_generated(state, frames_per_group);
+    state.counters["groups"] = group_count(static_cast<int>(state.range(0)), frames_per_group);
+}
+BENCHMARK(BM_CheckByGroupSize)
+    ->ArgNames({"rows", "clean", "frames"})
+    ->Args({100'000, 1, 1})
+    ->Args({100'000, 1, 10})
+    ->Args({100'000, 1, 1'000})
+    ->Unit(benchmark::kMillisecond);
 
 // A load that hands back its findings, against the plain load, on the clean description
 // with a 4096 x 4096 image made once (so that no PNG decode hides the difference):
